The Levels panel tests leave the combination of scrolling and cancelling a drag unchecked. In the test of a drag held at an edge, Esc comes only once the panel has scrolled all the way back up, and nothing is checked afterwards. A panel that scrolls on after a cancelled drag would go unnoticed. Please cover Esc pressed while a held drag is still scrolling, at the bottom and at the top edge: scrolling stops and the release drops nothing. The scrolled drop should also count as one undoable step.

The test of a drag held at an edge proves that the panel scrolls and that the level lands on place 32. Its second half holds another drag at the top edge, waits until the scroll bar reads 0, checks that value and presses Esc as its last statement. That Esc only tidies up, because no check follows it and the mouse button is never released.

The timing is what makes this Esc uninformative. When it arrives, the bar is already at 0 and the drag points upwards, so there is no distance left to scroll. If cancelling a drag forgot to stop the scrolling, the bar would still read 0 and the test would still pass. The interesting moment is the one in which the panel has begun to move and has not yet reached its end.

The widget's own description says that a drag held near the top or bottom edge scrolls the panel, and that Esc during a drag cancels it. Together these mean that the scrolling ends with the drag. I rest the new expectations on that and on nothing finer, such as how many pixels one tick scrolls or how long a tick lasts, because those are tuning values that a test should not fix.

I add one table-driven test with two rows. The first goes to level 1 with Home and holds the drag near the bottom edge, with the bar's maximum as its end. The second goes to level 32 with End and holds the drag near the top edge, with 0 as its end. Two rows are worth having because the two directions could fail separately, and the steps are otherwise identical.

Each row waits until the bar's value differs from where it started, then asserts that it has moved and that it is not yet at its end. The second assertion matters: without it, a very fast scroll could reach the end before Esc and the test would again prove nothing. Then it presses Esc, notes the bar's value, moves the pointer at the same edge with the button still held, waits 200 milliseconds and expects the same value. The extra move is there because a real hand rarely keeps still, and a cancelled drag must not start again from it.

I read the value to compare with right after Esc rather than before it. What has to hold is that the panel does not scroll on once the drag is cancelled, and that reading states exactly this. I also check the bar before the button is released, since what the panel may do about the current level after a release is a different matter. After the release I check the names, the number of history steps and the current level, so that a drop at the edge cannot slip through.

The pointer position needs care, because the places move under a still pointer while the panel scrolls. The present test maps a row of the viewport into the overview's coordinates with a long expression, written out twice for the bottom edge and once for the top. The new test needs the same mapping before and after scrolling, so I give the fixture a small helper, `ShownRow`, in which a negative row counts from the bottom of the view. With a viewport 400 pixels high and the overview unscrolled, `ShownRow(-4)` gives 396, as the present expression does. Scrolled down by 120 pixels, both give 516. `ShownRow(2)` gives 2 and 122 in the same two situations, so the drag test keeps its pointer positions when it uses the helper.

The existing drag test is also the right place to check what a scrolled drop leaves in the history. At present it looks only at the name in place 32 and at the current level. I note the names and the history index before the first press, and after the drop I expect the index to be one higher. Dragging asks for a move through the editing session like the other level commands, so one step is what should come out, however far the panel scrolled in between.

The undo belongs at the end of that test rather than directly after the drop. Undoing at once would probably change the current level and with it the panel's scroll position, and the second half relies on starting from place 32. So the top-edge drag is cancelled and released first, the index is expected to be unchanged, and then one undo has to bring back all the names noted at the start. If the cancelled drag had dropped level 32 somewhere, the index check would fail.

Only the tests change, and every present check stays. The one cost is the fixed wait of 200 milliseconds in each row, which I accept because showing that something does not happen needs some time to pass. The waits for scrolling to begin use the fixture's `WaitUntil`, so they end as soon as the bar moves.

@@ -62,6 +62,13 @@
         const QRect place = overview->Layout().LevelRect(level);
         const QRect shown(overview->mapFrom(area->viewport(), QPoint(0, 0)), area->viewport()->size());
         return shown.contains(place);
+    }
+    // The overview's y at a row of the panel's view as it is scrolled now; a negative row counts from the
+    // bottom of the view.
+    int ShownRow(int row) const
+    {
+        const int inView = row < 0 ? area->viewport()->height() + row : row;
+        return overview->mapFrom(area->viewport(), QPoint(0, inView)).y();
     }
     void MoveWithButton(QPoint at)
     {
@@ -229,29 +236,35 @@
     QScrollBar* bar = area->verticalScrollBar();
     ASSERT_EQ(bar->value(), 0);
     const std::string moved = Levels().LevelNames[0];
+    const std::vector<std::string> before = Names();
+    const int steps = window->Session().History().index();
     QTest::mousePress(overview, Qt::LeftButton, {}, Centre(1));
     MoveWithButton(Centre(3));
-    const int bottom = overview->mapFrom(area->viewport(), QPoint(0, area->viewport()->height() - 4)).y();
-    MoveWithButton(QPoint(Centre(32).x(), bottom));
+    MoveWithButton(QPoint(Centre(32).x(), ShownRow(-4)));
     WaitUntil([&] { return bar->value() == bar->maximum(); });
     ASSERT_EQ(bar->value(), bar->maximum());
     // The pointer stayed where it was while the places moved under it.
-    const QPoint over32(Centre(32).x(),
-                        overview->mapFrom(area->viewport(), QPoint(0, area->viewport()->height() - 4)).y());
+    const QPoint over32(Centre(32).x(), ShownRow(-4));
     ASSERT_EQ(overview->Layout().LevelAt(over32), 32);
     MoveWithButton(over32);
     QTest::mouseRelease(overview, Qt::LeftButton, {}, over32);
     EXPECT_EQ(Levels().LevelNames[31], moved);
     EXPECT_EQ(CurrentLevel(), 32);
+    EXPECT_EQ(window->Session().History().index(), steps + 1);
 
     // And back up at the top edge.
     QTest::mousePress(overview, Qt::LeftButton, {}, Centre(32));
-    const int top = overview->mapFrom(area->viewport(), QPoint(0, 2)).y();
+    const int top = ShownRow(2);
     MoveWithButton(QPoint(Centre(31).x(), top + 20));
     MoveWithButton(QPoint(Centre(31).x(), top));
     WaitUntil([&] { return bar->value() == 0; });
     EXPECT_EQ(bar->value(), 0);
     Key(Qt::Key_Escape);
+    QTest::mouseRelease(overview, Qt::LeftButton, {}, QPoint(Centre(31).x(), ShownRow(2)));
+    // The cancelled drag made no step: one undo takes back the drop on the last place.
+    EXPECT_EQ(window->Session().History().index(), steps + 1);
+    window->Undo1->trigger();
+    EXPECT_EQ(Names(), before);
 }
 
 // A click on a level that shows only in part goes to it without scrolling under the button: the release,
@@ -295,5 +308,44 @@
     EXPECT_EQ(CurrentLevel(), 3);
 }
 
+// Esc while a held drag still scrolls the panel ends the scrolling with the drag, at either edge.
+TEST_F(LevelsPanelKeysTest, EscWhileADragScrollsThePanelStopsTheScrolling)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    const std::vector<std::string> before = Names();
+    const int steps = window->Session().History().count();
+    const struct {
+        const char* edge;
+        Qt::Key start;   // goes to the level to drag
+        int level, over;
+        int row, end;    // the pointer's row in the view, and the scroll bar's value at the end of the way
+    } drags[] = {
+        {"bottom", Qt::Key_Home, 1, 3, -4, bar->maximum()},
+        {"top", Qt::Key_End, 32, 30, 2, 0},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.edge);
+        Key(drag.start);
+        ASSERT_EQ(CurrentLevel(), drag.level);
+        const int start = bar->value();
+        QTest::mousePress(overview, Qt::LeftButton, {}, Centre(drag.level));
+        MoveWithButton(Centre(drag.over));
+        MoveWithButton(QPoint(Centre(drag.level).x(), ShownRow(drag.row)));
+        WaitUntil([&] { return bar->value() != start; });
+        ASSERT_NE(bar->value(), start);
+        ASSERT_NE(bar->value(), drag.end) << "nothing is left to scroll";
+        Key(Qt::Key_Escape);
+        const int stopped = bar->value();
+        const QPoint held(Centre(drag.level).x(), ShownRow(drag.row));
+        MoveWithButton(held);
+        QTest::qWait(200);
+        EXPECT_EQ(bar->value(), stopped);
+        QTest::mouseRelease(overview, Qt::LeftButton, {}, held);
+        EXPECT_EQ(Names(), before);
+        EXPECT_EQ(window->Session().History().count(), steps);
+        EXPECT_EQ(CurrentLevel(), drag.level);
+    }
+}
+
 } // namespace
 } // namespace zq::test
